When a language example program cannot be started, the test reports a wrong status and wrong output for one example after another, with no cause. A start failure should be reported once with its reason, and a crashed example should show its signal and standard error.

In the child, run calls execl and, if that returns, leaves with _exit(127). Nothing records why execl failed. The parent then compares r.status and r.out as if the program had run, so a missing or non-executable binary looks like a library that prints nothing. Both checks are EXPECT_EQ, so the loop goes on and repeats the same misleading pair for the next example. A crash is hardly clearer: run_in_child gives status -2 for a child ended by a signal and keeps the number in r.signal, which check_language ignores, as it does r.err.

The child is the only place that still has errno, so the reason has to be written there. run_in_child sends descriptor 2 to a scratch file, so a std::perror straight after execl ends up in r.err. I give 127 the name cannot_run and test for it with ASSERT_NE before the other checks. Checking in the parent that the file exists would miss a permission problem or a wrong binary format. The assertion is fatal because the same path is used for each example, so a later one would most likely fail in the same way. check_language returns void, so ASSERT_NE is allowed there.

Take a path that does not exist and an example that expects status 0. Today the failure shows 127 against 0, then an empty string against the expected text, and this repeats. With the change there is one failure for that program, carrying the path and "No such file or directory". For an example that dies with signal 11, today's status line shows only -2 against 0; now a check on r.signal also shows 11, and r.err is attached.

I do not require r.err to be empty, because a Fortran runtime may probably write there on a normal stop. The new checks hold for a healthy run: signal stays 0 unless a signal ended the child, and no example is meant to end with 127. A dynamic loader failure usually exits with 127 too, so it should take the same path with the loader's own message.

@@ -3,6 +3,7 @@
 // table of expected output, the same bytes from every language.
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Runs the example program on example `which`, in a child of its own.
+// The status of a child that could not start the program, as a shell gives it;
+// no example ends with it.
+constexpr int cannot_run = 127;
+
+// Runs the example program on example `which`, in a child of its own. When the
+// program cannot be started, the status is cannot_run and `err` says why.
 catforge::testing::stop_result run(const std::string& program, int which) {
   return catforge::testing::run_in_child([&] {
     const std::string arg = std::to_string(which);
     execl(program.c_str(), program.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    std::perror(program.c_str());
+    _exit(cannot_run);
   });
 }
 
@@ -107,7 +114,10 @@
     if (e.threads && !threads) continue;
     SCOPED_TRACE("example " + std::to_string(e.which));
     const catforge::testing::stop_result r = run(program, e.which);
-    EXPECT_EQ(r.status, e.status);
+    // Without a program there is nothing to compare, here or in a later example.
+    ASSERT_NE(r.status, cannot_run) << "cannot run the program: " << r.err;
+    EXPECT_EQ(r.signal, 0) << "the program was ended by a signal";
+    EXPECT_EQ(r.status, e.status) << "standard error: " << r.err;
     EXPECT_EQ(r.out, e.out);
   }
 }
